After a card is given, taken away or deleted, the card list forgets where the operator was, so working through several cards means finding the place again each time. Overwriting a card returns to a row number, which is a different card if another client has meanwhile removed an earlier one.

After these changes, also when one is refused because its row is gone, the same card should stay current while the re-read list still holds it. Otherwise the next remaining card below should be current, or failing that the nearest above. After adding a card with the lists re-read, the new card should be current.

The card list is read through RefreshUserCards, which sets a SELECT on CARDS for one owner and calls m.Karty.reexecute(). In this program refresh() keeps a dataset's position and reexecute() does not. After the read the list therefore probably stands on its first row, wherever the operator was before.

OverwriteCard is the one change that deals with this. It keeps m.Karty.recordNo() before the change and calls setRecordNo with that number after the list is read again. GiveCard and cardChange only call RefreshCardList, which probably goes through the same reexecute(), so they lose the position. AddCard reads the owner's cards and refreshes the people, but does nothing to make the new card current.

The row number in OverwriteCard is also the wrong thing to keep. Say the list holds cards 11, 12, 13 and 14, and the operator overwrites card 13 at record number 3. If another client has deleted card 11 in the meantime, the new list is 12, 13, 14, and setRecordNo(3) makes card 14 current. The page passes SelectedCardId to OverwriteCard, TakeCard and DeleteCard, so the operator's next action would hit card 14. With the position kept by ID_CARD, card 13 stays current at record number 2.

The need is therefore to remember cards and not row numbers. One remembered key is enough for OverwriteCard, but not for DeleteCard, or for GiveCard on the cards without owner, because there the current card is expected to leave the list. I need a second choice for that case, and the natural one is the next card below, so that an operator can work down the list.

I could combine the key with the old row number as a fallback, but that brings back the same weakness as soon as another client removes an earlier row. Instead I keep all keys of the list in order of preference: the current card, the cards below it, then the cards above it starting with the nearest. After the read, the first of these keys that is still in the list becomes current. No row number outlives the read, and several cards that vanish at once need no special case.

Take the same four cards with card 13 current and deleted by DeleteCard. Under the present lines the list comes back as 11, 12, 14, probably with card 11 current. Under the new lines the remembered order is 13, 14, 12, 11, so card 14 becomes current. If card 14 is current and is deleted, the order is 14, 13, 12, 11, and card 13 becomes current.

The obvious alternative is to put this inside RefreshCardList or RefreshUserCards. I decide against it for two reasons. The people changes and the page call those functions as well, and their behaviour should not shift. More importantly, a Change keeps its steps and runs them again when the server refuses the unit for a conflict, and the rollback reads again the datasets that were read inside the transaction. A position taken inside a step could then be the one left by that rollback. So each operation takes the keys once, before its Change is created, and the steps only use them.

The order of the steps matters too. cardChange reads the cards first and refreshes m.Users afterwards, and AddCard does the same. The people page calls RefreshUserCards for the selected person, probably whenever the current person is set, so the people refresh may read the cards a second time. I therefore set the current card after m.Users.refresh() in both functions. GiveCard already refreshes the people before it reads the cards, so there the two actions fit in one step.

The onGone handlers need the same care. They run when another client has removed the row, which is exactly when the operator wants to see the list from where they stood. In cardChange and OverwriteCard the handler can use the same keys. In GiveCard the handler calls m.Users.reexecute(), so the selected person may change. Then the list probably holds none of the remembered cards, and it is left where the read put it, which is what happens today.

AddCard differs because the card to show did not exist before. Its step already reads the new ID_CARD back into id, so I pass a list with that single key. This stays inside the options.reloadLists condition, so the import and any other caller that turns re-reading off see no difference. If the list shows another person's cards after the refresh, the key is not found and nothing moves. I leave AddCard's onGone handler alone, since it switches to the cards without owner and there is no new card to stand on.

A Dataset can also have no current row although it holds rows, so that nothing acts on a row that is not shown. I respect that on both sides. With no current row before the change, the remembered list is empty. With no current row after the read, which also covers an empty list, nothing is made current. A closed list gives an empty result as well, so the operations still work with Karty closed, as the isOpen() check in OverwriteCard allows today.

With CardView::None, RefreshCardList is meant to read nothing, so the current card is normally found where it already is. I call setRecordNo only when the record number differs from the present one, which spares the page a needless row change. The cost of the whole thing is one pass over the keys before the change and one pass after it. Because the cards without owner may be many, the second pass fills a QHash instead of searching the list once per remembered key.

The remaining assumption is the order of the rows. The SELECT has no ORDER BY, so "below" means below in the order the server returned before the change. Since the lookup is by key, a different order after the read cannot select a wrong card. It can only place the chosen card on another row. I see no reason to change the statement for this.

A test should open Karty for one owner with four cards, make the third current and delete it, then expect the fourth card to be current. It should repeat this with the last card and expect the one above. For OverwriteCard, it should remove an earlier card directly in the database before the call and expect the overwritten card to stay current. A last case should add a card with default options and expect its ID_CARD to be the current one.

@@ -1,9 +1,13 @@
 // Cards: the card list of a person or of the cards without owner, adding a card,
 // its print text and validity, giving, taking away, deleting, and the owner look-up.
+// After each of these changes the card list stands on the card the operator works with.
 #include "people/CardChanges.h"
 
 #include "db/Change.h"
 #include "db/TDataModule3.h"
+
+#include <QHash>
+#include <QStringList>
 
 int CardChanges::SelectedUserId(const TDataModule3& m)
 {
@@ -36,6 +40,8 @@
     // Owner 0 marks a card without owner, so RefreshUserCards(m, 0) fills Karty with those cards.
     m.Karty.setStatement(QStringLiteral("SELECT * FROM CARDS WHERE ID_USER_FK = '")
                          + QString::number(userId) + QLatin1Char('\''));
+    // The position is not kept here: the changes below remember the cards before they start and
+    // choose the current one themselves (see cardsFromCurrent).
     m.Karty.reexecute();
 }
 
@@ -58,6 +64,67 @@
                                      + QStringLiteral(" AND USERS.ID_USER = CARDS.ID_USER_FK ;")});
     return {owner.textAt(0), owner.textAt(1)};
 }
+
+namespace {
+
+// The keys of the cards in the list, in the order in which they are wanted as the current one
+// after a re-read: the current card, the cards below it, then the cards above it, the nearest
+// first. Empty when the list is closed or has no current row.
+// Taken before a change begins: its steps may run twice, and a rollback re-reads the list.
+QStringList cardsFromCurrent(const TDataModule3& m)
+{
+    const Dataset& list = m.Karty;
+    if (!list.isOpen())
+        return {};
+    const int key = list.columnIndex(QStringLiteral("ID_CARD"));
+    const int current = list.currentRow();
+    if (key < 0 || current < 0)
+        return {};
+
+    QStringList cards;
+    cards.reserve(list.rowCount());
+    for (int row = current; row < list.rowCount(); ++row)
+        cards.append(list.cell(row, key));
+    for (int row = current - 1; row >= 0; --row)
+        cards.append(list.cell(row, key));
+    return cards;
+}
+
+// Makes current the first of `cards` that the list holds. The list stays as it stands when it
+// holds none of them, and when it has no current row (it is empty, or shows none of its rows).
+void standOnFirst(TDataModule3& m, const QStringList& cards)
+{
+    Dataset& list = m.Karty;
+    if (!list.isOpen() || list.currentRow() < 0)
+        return;
+    const int key = list.columnIndex(QStringLiteral("ID_CARD"));
+    if (key < 0)
+        return;
+
+    // The cards without owner may be many, so the rows are looked up by key.
+    QHash<QString, int> recordNos;
+    recordNos.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        recordNos.insert(list.cell(row, key), row + 1);
+
+    for (const QString& card : cards) {
+        const int recordNo = recordNos.value(card, 0);   // 0: not in the list any more
+        if (recordNo == 0)
+            continue;
+        if (recordNo != list.recordNo())
+            list.setRecordNo(recordNo);
+        return;
+    }
+}
+
+// The card list read again as `view` says, then standing on the first of `cards` it holds.
+void refreshCardListAt(TDataModule3& m, CardView view, const QStringList& cards)
+{
+    CardChanges::RefreshCardList(m, view);
+    standOnFirst(m, cards);
+}
+
+}  // namespace
 
 Outcome CardChanges::AddCard(TDataModule3& m, const QString& code, const QString& printText,
                              const QString& cardType, const QString& validFrom,
@@ -109,6 +176,9 @@
             if (options.reloadLists) {
                 RefreshUserCards(m, owner);   // whichever tab is shown
                 m.Users.refresh();            // the card count follows, the selection stays
+                // Last, as the people list read again may bring the cards with it: the new card
+                // becomes the current one when the list shows its owner's cards.
+                standOnFirst(m, {QString::number(id)});
             }
         })
         .bump(QStringLiteral("CARDS"), options.counterBumps)
@@ -119,12 +189,13 @@
 void CardChanges::OverwriteCard(TDataModule3& m, int cardId, const QString& printText,
                                 const QString& validFrom, const QString& validTo, CardView view)
 {
-    // The row number is kept before the change, so the re-read list can return to the same row.
-    const int recordNo = m.Karty.recordNo();
+    // The cards are remembered by key, not by row number: another client may have removed an
+    // earlier card, and the same row number would then be a different card.
+    const QStringList cards = cardsFromCurrent(m);
     // The type is always set to 1. The print text is quoted, while the two dates are placed
     // between quotes as given.
     Change(m, QStringLiteral("Nadpisz dane karty"))
-        .onGone([&] { RefreshCardList(m, view); })
+        .onGone([&] { refreshCardListAt(m, view, cards); })
         .track(QStringLiteral("CARDS"), cardId, QStringLiteral("tej karty"))
         .runOnRow({QStringLiteral("UPDATE CARDS SET PRINT = "), m.Quorvel.quoted(printText),
                    QStringLiteral(",TYPE = 1"),
@@ -132,11 +203,7 @@
                    QStringLiteral(",KARENCJA_DO = '") + validTo + QLatin1Char('\''),
                    QStringLiteral("WHERE ID_CARD = ") + QString::number(cardId)},
                   QStringLiteral("tej karty"))
-        .then([&] {
-            RefreshCardList(m, view);
-            if (m.Karty.isOpen())
-                m.Karty.setRecordNo(recordNo);
-        })
+        .then([&] { refreshCardListAt(m, view, cards); })
         .bump(QStringLiteral("CARDS"))
         .commit();
 }
@@ -145,14 +212,19 @@
 {
     if (!m.Quorvel.isOpen())
         return;
+    // A card given away leaves the list of cards without owner; the next one is then current, so
+    // that several cards can be given one after another.
+    const QStringList cards = cardsFromCurrent(m);
     Change change(m, QStringLiteral("Przypisz do uzytkownika"));
     // With either id 0, nothing is required or run, yet then, bump and commit still follow:
     // GiveCard(m, 0, 5, view) only re-reads the card list and raises the counter.
     if (userId != 0 && cardId != 0)
         change
             .onGone([&] {
+                // The people list may now stand on another person, whose cards are not among the
+                // remembered ones; the card list then stays as it was read.
                 m.Users.reexecute();
-                RefreshCardList(m, view);
+                refreshCardListAt(m, view, cards);
             })
             .require(QStringLiteral("USERS"), userId, QStringLiteral("tej osoby"))
             .track(QStringLiteral("CARDS"), cardId, QStringLiteral("tej karty"))
@@ -160,7 +232,9 @@
                   QLatin1Char('\'') + QString::number(userId) + QLatin1Char('\''),
                   QStringLiteral("WHERE ID_CARD = ") + QString::number(cardId)})
             .refresh(m.Users);
-    change.then([&] { RefreshCardList(m, view); }).bump(QStringLiteral("CARDS")).commit();
+    change.then([&] { refreshCardListAt(m, view, cards); })
+        .bump(QStringLiteral("CARDS"))
+        .commit();
 }
 
 namespace {
@@ -170,10 +244,13 @@
 void cardChange(TDataModule3& m, const QString& action, int cardId, const QStringList& statement,
                 CardView view)
 {
+    // A card taken or deleted may leave the list; the nearest remaining one is then current.
+    const QStringList cards = cardsFromCurrent(m);
     Change change(m, action);
     change.onGone([&] {
         CardChanges::RefreshCardList(m, view);
         m.Users.refresh();
+        standOnFirst(m, cards);
     });
     // Card 0 means the whole set of cards without owner, tracked by a condition instead of one
     // key.
@@ -187,6 +264,8 @@
         .run(statement)
         .then([&] { CardChanges::RefreshCardList(m, view); })
         .refresh(m.Users)
+        // After the people list, which may bring the cards with it when it is read again.
+        .then([&] { standOnFirst(m, cards); })
         .bump(QStringLiteral("CARDS"))
         .commit();
 }
